The Layout dialog can hand back a panel other than the one the user ends on. Moving to another panel with the arrow keys and pressing OK still returns the earlier panel. When the tree is rebuilt and the initial path matches nothing, the choice from the previous tree survives. An initial path that names a collection makes that collection the chosen panel, and a panel whose name contains a backslash is not preselected. Please make keyboard moves onto a panel count like clicks, start each rebuilt tree without an old choice, and preselect panels only, including those with a backslash in the name.

The dialog keeps its answer in m_pSelectedPanel, and the caller reads it back through selectedPanel(). The tree view keeps its own current item, which is what the user sees highlighted. These are two separate pieces of state, and the present code brings them together only on certain events. Each fault here is a case where they drift apart, or where the preselection puts the wrong thing into the answer.

The keyboard case is the most likely one in daily use. prepare connects QTreeView::clicked to treeClicked and QTreeView::doubleClicked to treeDoubleClicked, and neither signal fires when the current item moves by arrow key or by typing a name. Suppose Panel1 is preselected and the user presses Down to reach Panel2, then confirms with OK. The highlight is on Panel2, but m_pSelectedPanel still points to Panel1. DPropDialog pushes pathOf(dialog.selectedPanel()) as the link path, so the link would silently keep its old target.

The signal that covers this is QItemSelectionModel::currentChanged. It fires for key moves, for keyboard search and for a mouse press alike. Its first argument is the new current index, and Qt allows a slot to take fewer arguments than the signal, so it can be connected straight to treeClicked. No new slot is needed, which matters because a new member would have to be declared in the header. It also lets me use Qt::UniqueConnection as the neighbouring connects do, which a lambda does not support.

I keep the clicked connection beside it. A click that moves the current item then runs treeClicked twice with the same index, which is harmless because the slot only resolves the control and stores it. Keeping it also means that anything that emits or relies on clicked behaves as it does now.

The selection model needs some care, because the view has none until setModel gives it a model. prepare calls rebuildTree first, but rebuildTree does nothing while no MModel is stored, so selectionModel() can be null at that point. I therefore test the pointer before connecting. A later prepare with a model in place makes the connection then. On repeated runs the view receives the same item model, so QTreeView keeps its selection model and the unique connection is not doubled.

treeClicked stores the control only when isPanel accepts it. I leave that rule alone: if the user moves onto a collection, by mouse or by key, the earlier panel stays chosen. Clearing the choice there would be worse, because the user has to pass over collections to reach panels, and a null choice turns into an empty path in DPropDialog. Key moves therefore follow the same rule as clicks, and I say so in a comment at the slot.

The second fault is the leftover choice. rebuildTree resets the view, clears the item model, has the model fill it again and calls selectPath, but it does not touch m_pSelectedPanel. selectPath assigns only on a match. If a dialog object is prepared again with a path that no longer exists, the fresh tree highlights nothing while selectedPanel() still returns the panel of the previous run. The unique connections in prepare suggest that running it more than once is expected, even though DPropDialog probably creates a new dialog each time.

I clear m_pSelectedPanel in rebuildTree, after buildPanelTree and before selectPath. After the build is the safer position, because on a second run currentChanged is already connected, and whatever the build might do to the view's current item should not count as a user choice. Only selectPath or the user can then set the answer for the new tree.

The third fault lies in selectPath. It accepts any control whose path equals the initial path, without asking whether that control is a panel. Take the initial path "..\Group". The last backslash is at index 2, so the code looks for "Group", finds the collection's item, sees that its path matches and stores the collection in m_pSelectedPanel. OK then hands back a collection, although the dialog is meant to offer panels only. With isPanel in the condition, the collection is rejected. The next search for a backslash, starting from index 1, finds none, so nothing is highlighted or chosen.

The fourth fault is in the same function. It takes the text after the last backslash as the panel's name, which is wrong when the name itself contains a backslash. For a panel "Hall\East" in "Group", the path is "..\Group\Hall\East", with backslashes at 2, 8 and 13. Today only "East" is searched for, no item has that text, and the dialog opens without a preselection. If the user simply presses OK, the answer is null. This assumes that item texts are the plain element names, which is probably so, since the preselection depends on it already.

In the new code the search starts with the text after the last backslash and, while no panel matches, moves to the backslash before it. In the example, the first round looks for "East" and finds nothing. The second starts at index 8, looks for "Hall\East" and finds the item, whose full path then confirms it. The loop condition slash > 0 keeps the old bound, and it also means that slash - 1 is never negative when passed to lastIndexOf.

Starting with the shortest name keeps today's result for ordinary panel paths. "..\Group\Panel1" still matches in the first round, and within a round the last match in tree order still wins, as before. The alternative would be to drop the name filter and compare the full path of every item. That is shorter, but controlAt searches the live scenes for each item, so the name filter is worth keeping as a cheap first step.

I move setCurrentIndex out of the inner loop, so the view is moved once, to the final match. With currentChanged connected on a repeated run, this also avoids passing through intermediate choices. The explicit assignment to m_pSelectedPanel stays, because on the first run selectPath executes before the connection exists, and selectPath is public and can be called without prepare.

A test should set the view's current index to a second panel after prepare and expect selectedPanel() to return it, then set it to a collection and expect no change. It should prepare the same dialog again with an unknown path and expect null. It should also check that "..\Group" gives null, that a panel with a backslash in its name is preselected, and that an ordinary path still selects the same panel as before.

@@ -1,16 +1,19 @@
 /*
  * Shows the model's panel tree and lets the user choose a panel. prepare rebuilds the tree, wires
  * the dialog and tree signals and marks the status undecided. rebuildTree has the model fill a
- * fresh item model and then preselects the item whose path equals the stored initial path. Each
- * item carries a control's address, which controlAt resolves only by searching the live scenes. A
- * single click on a panel remembers it, and a double click remembers it and accepts. Accepting may
- * refresh the model and sets the status passed; rejecting sets it failed.
+ * fresh item model, forgets the panel chosen in the tree before and then preselects the panel whose
+ * path equals the stored initial path. Each item carries a control's address, which controlAt
+ * resolves only by searching the live scenes. A single click on a panel, or a move onto it with the
+ * keyboard, remembers it, and a double click remembers it and accepts. Items that are no panels
+ * are never remembered. Accepting may refresh the model and sets the status passed; rejecting sets
+ * it failed.
  */
 #include "dialogs/DPanelSelectDialog.h"
 
 #include "model/CComposite.h"
 #include "model/MModel.h"
 
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 
 namespace {
@@ -59,6 +62,12 @@
     connect(m_pTreeView, &QTreeView::clicked, this, &DPanelSelectDialog::treeClicked, Qt::UniqueConnection);
     connect(m_pTreeView, &QTreeView::doubleClicked, this, &DPanelSelectDialog::treeDoubleClicked,
             Qt::UniqueConnection);
+    // The keyboard moves the current item without a click, so the choice follows the current item
+    // too. The view has a selection model only once rebuildTree has given it the item model.
+    if (QItemSelectionModel *pSelection = m_pTreeView->selectionModel()) {
+        connect(pSelection, &QItemSelectionModel::currentChanged, this, &DPanelSelectDialog::treeClicked,
+                Qt::UniqueConnection);
+    }
     setWindowTitle(QStringLiteral("Layout"));
     setStatus(StatusUndecided);
 }
@@ -73,28 +82,44 @@
     m_pItemModel->clear();
     m_pTreeView->setModel(m_pItemModel);
     m_pModel->buildPanelTree(m_pItemModel->invisibleRootItem(), m_pTreeView);
+    // A choice made in the tree before does not carry over: when the initial path matches no
+    // panel, nothing is highlighted and nothing is chosen. Cleared after the build, so that only
+    // selectPath and the user set the choice in the new tree.
+    m_pSelectedPanel.clear();
     selectPath();
 }
 
 void DPanelSelectDialog::selectPath()
 {
-    // For "..\Group\Panel1" the last backslash is at 8 and the name sought is "Panel1". A result
-    // of -1 or 0 means no preselection.
-    const int slash = m_sInitialPath.lastIndexOf(QLatin1Char('\\'));
-    if (slash <= 0 || !m_pItemModel)
+    if (!m_pItemModel)
         return;
-    const QString last = m_sInitialPath.mid(slash + 1);
-    QList<QStandardItem *> found;
-    collectNamed(m_pItemModel->invisibleRootItem(), last, found);
-    // Names can repeat across collections, so each candidate is confirmed by its full path. If
-    // several match, the last in tree order stays selected.
-    for (QStandardItem *pItem : std::as_const(found)) {
-        CControl *pControl = controlAt(pItem->index());
-        if (pControl && pathOf(pControl) == m_sInitialPath) {
-            m_pTreeView->setCurrentIndex(pItem->index());
-            m_pSelectedPanel = pControl;
+    CControl *pPanel = nullptr;
+    QModelIndex panelIndex;
+    // For "..\Group\Panel1" the last backslash is at 8 and the name sought is "Panel1". A panel's
+    // name may hold a backslash itself, so while no panel matches, the name is taken to start after
+    // the backslash before: "..\Group\Hall\East" seeks "East" and then "Hall\East". A position of
+    // -1 or 0 ends the search.
+    int slash = m_sInitialPath.lastIndexOf(QLatin1Char('\\'));
+    while (slash > 0 && !pPanel) {
+        QList<QStandardItem *> found;
+        collectNamed(m_pItemModel->invisibleRootItem(), m_sInitialPath.mid(slash + 1), found);
+        // Names can repeat across collections, so each candidate is confirmed by its full path. A
+        // collection is passed over even when the path is its own: only panels can be chosen. If
+        // several panels match, the last in tree order is taken.
+        for (QStandardItem *pItem : std::as_const(found)) {
+            CControl *pControl = controlAt(pItem->index());
+            if (isPanel(pControl) && pathOf(pControl) == m_sInitialPath) {
+                pPanel = pControl;
+                panelIndex = pItem->index();
+            }
         }
+        slash = m_sInitialPath.lastIndexOf(QLatin1Char('\\'), slash - 1);
     }
+    if (!pPanel)
+        return;
+    m_pTreeView->setCurrentIndex(panelIndex);
+    // Set here as well, as the view's signals may not be connected yet.
+    m_pSelectedPanel = pPanel;
 }
 
 void DPanelSelectDialog::collectNamed(QStandardItem *pItem, const QString &name, QList<QStandardItem *> &found) const
@@ -150,6 +175,8 @@
 void DPanelSelectDialog::treeClicked(const QModelIndex &index)
 {
     CControl *pControl = controlAt(index);
+    // Runs for a click and for every change of the current item. On the way to a panel the user
+    // passes collections, so an item that is no panel leaves the earlier choice as it is.
     if (isPanel(pControl))
         m_pSelectedPanel = pControl;
 }
